Changing a field's type can lose a value that the new type could hold. A checked box turned into a Number or a decimal becomes 0, and a nonzero Number or decimal turned into a check box ends up unchecked. A date turned into a Year gets whatever number its display text starts with. A decimal turned into a text or comment field is cut to two decimals, and so is a decimal "changed" to its own type. These conversions should keep the value, and choosing the current type again should leave it alone. Other type changes should give what they give today.

ChangeType takes GetText, switches m_type and passes the text to SetText. That works whenever the old type's text is something the new type can read, such as Number 12 becoming the string "12" and turning back again. It fails where the text is made for a reader and the new type expects another spelling. CollectionBase calls ChangeType on a field's values, so one changed field definition can damage the whole column, and the user cannot recover it by switching back.

The check box is the clearest case. GetText gives the yes or no word, and the Number branch of SetText runs ParseNumber on it. With the English word, a checked box gives "Yes", which has no digits, so m_number becomes 0, the same as for an unchecked box. The opposite direction is no better: Number 1 gives "1", the check box branch compares that with GetYesText, and m_checked becomes 0. Flags and counts are natural neighbours, so a user who turns a tick column into a quantity column will expect 1 and 0.

Dates have a subtler problem. GetText returns m_date.Format(), which follows the user's date pattern or the locale's short date. ParseNumber then reads the leading digits, so 31 December 1999 shown as "31.12.1999" becomes Year 31, and under a month-first pattern it becomes 12. The date knows its year, so none of this guessing is necessary.

Decimals lose digits. GetText uses FormatDouble, which writes two decimals, so 3.14159 becomes the string "3.14", and converting that back gives 3.14. The same rounding happens when ChangeType is called with the type the value already has, because the text is taken and parsed regardless. A comment has a similar weakness there, since GetText returns its plain text and any formatting would probably be dropped.

I could copy members directly inside ChangeType, for example setting m_number from m_checked. That would give the function a second way of writing members beside SetText, and each pair of types would need its own early return. I prefer to keep text as the only link and choose a better text for the few pairs that need one. MakeConversionText does that from the value and the new type, and falls back to GetText for every other pair, so those conversions give the same result as before.

Changing GetText itself is not an option. Its two-decimal form and its yes and no words are what other code displays and exports, and ItemRow writes the export text into number cells. Making SetText more generous for check boxes would also reach every caller that sets a text, including those that rely on anything but the yes word unchecking the box. The difference belongs to the type change alone, so it is decided there.

For a decimal going to a text or comment, I do not want to replace the familiar form everywhere. FormatDoubleFully first makes the FormatDouble text and reads it back with ParseDouble. If that gives the same double, the text stays, so 12.5 still becomes "12.50". Otherwise it returns FormatDoubleShortest, which by its contract reads back as the same double. For 3.14159 the two-decimal text reads back as 3.14, the comparison fails, and the string becomes "3.14159". NaN never equals itself and the infinities have no digits, so non-finite values are excluded first and keep the text they get now.

Decimals going to a Number or Year deliberately stay on the GetText path. The shortest text may use an exponent, and ParseNumber would stop at the point or the "e" and return only the first digits. The rounded fixed form is the safer input for an integer parser, and keeping it leaves those results unchanged. That is why only the types that hold written text get the fuller form.

For the check box, the new lines pass "1" or "0" to a Number or decimal and pass GetYesText or GetNoText in the other direction. Using the same words SetText compares with means the conversion still works when the interface language changes them. Whether a number counts as set is asked of IsEmpty, which should be a plain comparison with zero for both types. A negative number and a decimal such as 0.001 therefore check the box. I leave Year out of this group, because a year is not a count, and a ticked box turning into the year 1 would only be a different wrong answer.

For a date going to a Year, the text is the decimal form of GetYear, or "0" when the date is empty. The empty test is needed because an empty date may still carry a year when only its day is 0, and GetText gives no text for such a date today. With 31 December 1999 the text is "1999" and m_number becomes 1999, whatever date pattern is active.

The early return for an unchanged type comes first in ChangeType. Numbers, flags and stored texts would come out of the round trip the same, so only decimals, comments and possibly dates notice it. A date gains because a short pattern with a two-digit year may not read back to the same century. The text must still be taken before m_type is assigned, since both halves go by the type, and the comment there has to say so with the new helper's name. The comment at the top also needs to mention that the chain now has exceptions.

Tests should pin checked and unchecked boxes going to Number and decimal and back, the date 31 December 1999 and an empty date going to Year, and 3.14159 going to a string and returning as the same double. They should also hold 12.5 at "12.50", a decimal going to Number at its present result, and a decimal of 3.14159 that is changed to its own type. A Number of 12 going to a string and back is worth keeping beside them, as the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements a tagged value, where a type code picks the member that gets parsed, compared,
  * printed or exported, and the list of such values. Text is the link between types: SetText parses
- * into the member of the current type, GetText formats that member, and ChangeType chains the two.
+ * into the member of the current type, GetText formats that member, and ChangeType chains the two,
+ * with MakeConversionText putting in another text for the types where GetText's would lose the
+ * value.
  * The display, export, SQL and HTML forms start from GetText and branch off only where a type
  * needs another form. Serialize ignores the type and moves the members in a fixed order, so the
  * schema byte alone decides a record's layout. A read that fails returns false and may leave the
@@ -60,6 +62,13 @@
 
 bool IsNumberType(int type) { return type == kFieldNumber || type == kFieldYear; }
 
+// The types a check box converts to and from as 1 and 0. A year is no amount: a checked box would
+// become the year 1.
+bool IsAmountType(int type) { return type == kFieldNumber || type == kFieldFloats; }
+
+// The types that keep any text as it is written, so that a number's text may be of any length.
+bool IsWrittenType(int type) { return IsTextType(type) || type == kFieldComments; }
+
 // A fixed set, so that the parsers skip the same characters under every locale; a no-break space
 // is not among them.
 bool IsBlank(wxUniChar c)
@@ -98,6 +107,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return r.ec == std::errc() ? AsciiString(std::string_view(buf, static_cast<size_t>(r.ptr - buf))) : wxString(wxS("0"));
+}
+
+// A decimal for a type that keeps text: the usual two-decimal form where it reads back as the same
+// double (12.5 gives "12.50"), else the shortest text that does (3.14159 gives "3.14159").
+wxString FormatDoubleFully(double value)
+{
+    const wxString text = FormatDouble(value);
+    // NaN and the infinities have no digits to keep.
+    if (!std::isfinite(value) || CFieldValue::ParseDouble(text) == value)
+        return text;
+    return FormatDoubleShortest(value);
 }
 
 // A literal the program made, appended like the other SQL values.
@@ -113,6 +133,27 @@
     // Goes in without quoting or escaping, so only text formatted from a number may be passed
     // here.
     values += literal;
+}
+
+// The text ChangeType hands to SetText under the new type. It is GetText's except where the new
+// type could hold the value but would not find it in that text.
+wxString MakeConversionText(const CFieldValue& value, int newType)
+{
+    const int oldType = value.GetType();
+    // SetText checks a box for the yes word alone, which is no number's text.
+    if (IsAmountType(oldType) && newType == kFieldCheckbox)
+        return value.IsEmpty() ? GetNoText() : GetYesText();
+    // The yes and no words hold no digits; both would be read as 0.
+    if (oldType == kFieldCheckbox && IsAmountType(newType))
+        return value.GetChecked() ? wxS("1") : wxS("0");
+    // The display text may begin with the day or the month, which would be taken for the year.
+    if (oldType == kFieldDate && newType == kFieldYear)
+        return DecimalText(value.GetDate().IsEmpty() ? 0 : value.GetDate().GetYear());
+    // Only for types that keep text: ParseNumber would stop at the exponent the shortest form can
+    // have, so a Number or Year still reads the two-decimal text.
+    if (oldType == kFieldFloats && IsWrittenType(newType))
+        return FormatDoubleFully(value.GetDouble());
+    return value.GetText();
 }
 
 } // namespace
@@ -197,6 +238,8 @@
     case kFieldDate:
         return m_date.Format();
     case kFieldFloats:
+        // Rounded to two decimals, so this text does not always read back as the same number;
+        // MakeConversionText uses a fuller one where a type change would lose digits.
         return FormatDouble(m_double);
     case kFieldComments:
         return m_comment.GetPlainText();
@@ -296,10 +339,14 @@
 
 void CFieldValue::ChangeType(int type)
 {
-    // The text has to be taken before the type changes, because GetText and SetText both go by
-    // m_type. The old member keeps its content unused, and text that does not parse is lost to the
-    // new type: String "abc" becomes Number 0.
-    const wxString text = GetText();
+    // The member holds the value already; a trip through the text would round a decimal and
+    // reduce a comment to its plain text.
+    if (type == m_type)
+        return;
+    // The text has to be taken before the type changes, because MakeConversionText and SetText
+    // both go by the value's type. The old member keeps its content unused, and text that does not
+    // parse is lost to the new type: String "abc" becomes Number 0.
+    const wxString text = MakeConversionText(*this, type);
     m_type = type;
     SetText(text);
 }
